Some variables, constants and structure members lose text when they share a source line with a neighbour. In the short form, the second name of "Dim a, b" prints without "Dim", and a later constant prints without "Const". In the full form, a trailing comment held by any name but the last is dropped, and so are comments above any name but the first. A system declaration, which is never printed, can also take the keyword or line end from a user's declaration with the same line number. Printed declarations should keep their keyword, comments and line end in these cases.

A variable, constant or member decides how to print itself by comparing itself with its neighbours. SameStatement says yes when the neighbour has the same kind, the same nonzero line and the same Predefined flag. If the previous node matches, the declaration skips the opening and the keyword. If the next node matches, it writes ", " in place of the trailing comment and line end. That is how "Dim a, b", held as two nodes, becomes one line again.

The first fault is that the two tests are not symmetrical. The one on Next() is guarded by full, but the one on Previous() is not. The comment beside them even says that both tests must agree, or the line would lose its keyword or its separator. In the short form they disagree, because the earlier name no longer promises a continuation while the later name still behaves as one.

Take "Dim a As Integer, b As Integer" on line 4. With full false, a prints "Dim a As Integer" and b prints only "b As Integer". Node.h describes the short form as the node's head line without indentation, comments or line end, and it says nothing about leaving out the keyword. The result I want for b is "Dim b As Integer". Members write no keyword, so their short form stays as it is.

The second fault concerns comments in the full form. Only the first name calls layout::Opening, and it passes only itself. Only the last name calls layout::TrailingComment, again with only itself. If a holds the trailing comment " width" and b holds none, a takes the ", " branch and the comment is never written. In the same way, a comment chain held above b disappears, because b skips the opening altogether.

The parser probably puts a line's comment on one particular name, and I would have to check which one. The printer should not depend on that choice, though, because SetTrailingComment and SetLeadingComments are available on every node. Losing a user's comment while writing source back is worse than putting it in a slightly different place.

One way out is to end the statement wherever a comment is held, giving "Dim a" with its comment and then a separate "Dim b". I decide against it. These names share a source line, and a comment runs to the end of its line, so a trailing comment held by any of them can only have stood after the last name. Splitting would break up a line the user wrote as one. Gathering the comments keeps the line whole: those held above any of the names go above the line, and the trailing ones go at its end.

So the first name of a statement writes its own leading comments, then those of each further name in list order, and then the indentation. The header describes layout::Opening as exactly leading comments plus indentation, so calling layout::LeadingComments and layout::Indent gives the same result for a single name. Both steps belong to the full form only, and the new StatementOpening returns at once when full is false.

The last name walks back to the first and joins the trailing comments in order. A blank goes between two texts unless the later one already starts with one. With " width" on a and " height" on b, the present code writes only " height" after the quote mark, and the new code writes " width height". If only a has a comment, " width" now appears where nothing did before. A statement with one name still goes through layout::TrailingComment, so the ordinary case keeps its path. Each walk happens once per statement, so a long list of names costs linear time.

The third fault is in SameStatement itself. It already keeps predefined declarations apart from the program's, because the predefined text has line numbers of its own. Node.h also describes system nodes as never printed, and nothing here accounts for them. If a system variable on line 4 stands just before a user's count on line 4, count prints as "count As Integer" with no "Dim". If the system variable comes next instead, count ends in ", " and gets no line end. Comparing the System bit together with the Predefined bit prevents both, and two system nodes still match each other.

The relation stays an equivalence over kind, line and those two flags, with line 0 never matching. This matters because StatementOpening compares each later node with the first one, while StatementEnd compares neighbours on its way back. Both therefore find the same run of names. I also want the full condition to live in one pair of helpers, ContinuesLine and LineContinues, so that the two questions cannot drift apart again.

The declarator is left alone: names, dimensions, types and initialisers print as before, and so does the keyword of the first name. The visible differences for callers are the restored keyword in the short form, the comments that used to vanish, and the correct separation from system nodes. The header comment on the helpers should also say that joining belongs to the full form, since it currently describes joining without that limit.

Tests should pin the short form of the second variable and the second constant on a shared line, and check that a second member still prints without a keyword. In the full form, they should cover a trailing comment on the first name only, on both names and on the last name only, plus a leading comment on the second name appearing once above the line. Finally, a system declaration with the same line number should be tried both before and after a user's variable, with the keyword and line end present each time.

@@ -1,4 +1,6 @@
 // How declarations write themselves as source.
+#include <string>
+
 #include "PrintLayout.h"
 
 namespace vm::compiler {
@@ -11,8 +13,9 @@
 // source text. Single-line statements are framed by layout::Opening and layout::TrailingComment,
 // while a structure writes a header, a body and a closing line. Variables, constants, members,
 // parameters and return variables share Declarator, which hands types and initialisers to
-// layout::Expression. Names declared in one statement are joined by looking at Previous() and
-// Next(), so they must be printed in list order.
+// layout::Expression. In the full form, names declared in one statement are joined by looking at
+// Previous() and Next(), so they must be printed in list order; StatementOpening and StatementEnd
+// frame their common line. The short form writes each name as a statement of its own.
 bool IsTypeKeyword(const CExpression* e) {
   if (e == nullptr || !e->IsLeaf()) return false;
   const int32_t id = static_cast<const CLeaf*>(e)->TokenId();
@@ -62,9 +65,48 @@
 
 // A further name of the same statement: "Dim a, b" holds two declarations of one line.
 // The predefined text has lines of its own: its last declaration never continues the program's first.
+// A system declaration is never printed, so it can neither open nor end the line of another one.
 bool SameStatement(const CNode& a, const CNode* b) {
+  constexpr uint32_t origin = nodeflag::Predefined | nodeflag::System;
   return b != nullptr && b->Kind() == a.Kind() && a.Line() != 0 && b->Line() == a.Line() &&
-         (b->Flags() & nodeflag::Predefined) == (a.Flags() & nodeflag::Predefined);
+         (b->Flags() & origin) == (a.Flags() & origin);
+}
+
+// Whether an earlier name has opened the node's line, and whether a later name goes on with it.
+// The short form writes one declaration alone, so both hold in the full form only.
+bool ContinuesLine(const CNode& node, bool full) { return full && SameStatement(node, node.Previous()); }
+bool LineContinues(const CNode& node, bool full) { return full && SameStatement(node, node.Next()); }
+
+// Full form only: the comments above every name of the statement, in list order, then the
+// indentation. The further names stand within the line, where their comments have no place.
+void StatementOpening(std::ostream& out, CCompiler& printer, const CNode& first, bool full) {
+  if (!full) return;
+  layout::LeadingComments(out, printer, first, full);
+  for (const CNode* n = first.Next(); SameStatement(first, n); n = n->Next()) {
+    layout::LeadingComments(out, printer, *n, full);
+  }
+  layout::Indent(out, printer, first);
+}
+
+// Full form only: the trailing comments of every name of the statement as one comment, then the
+// line end. A comment runs to the end of its line, so none can be written before the last name.
+void StatementEnd(std::ostream& out, CCompiler& printer, const CNode& last, bool full) {
+  if (!full) return;
+  const CNode* first = &last;
+  while (SameStatement(*first, first->Previous())) first = first->Previous();
+  if (first == &last) {
+    layout::TrailingComment(out, printer, last, full);
+    return;
+  }
+  std::string text;
+  for (const CNode* n = first; n != last.Next(); n = n->Next()) {
+    const std::string& comment = n->TrailingComment();
+    if (comment.empty()) continue;
+    if (!text.empty() && comment.front() != ' ') text += ' ';
+    text += comment;
+  }
+  if (!text.empty()) layout::Comment(out, printer, text);
+  layout::LineEnd(out, printer);
 }
 
 void TypeName(std::ostream& out, int32_t typeCode, uint32_t flags) {
@@ -90,20 +132,21 @@
     case kind::Variable:
     case kind::Constant:
     case kind::Member: {
-      // A further name of the statement continues its line: no comments, indentation or keyword.
-      if (!SameStatement(*this, Previous())) {
-        layout::Opening(out, printer, *this, full);
+      // A further name of the statement continues its line: no indentation or keyword, and the
+      // first name has written its leading comments.
+      if (!ContinuesLine(*this, full)) {
+        StatementOpening(out, printer, *this, full);
         if (Kind() == kind::Variable) out << "Dim ";
         if (Kind() == kind::Constant) out << "Const ";
       }
       Declarator(out, printer, *this, true);
       // For "Dim a, b", a writes the opening, "Dim a" and ", "; b then skips the opening and
-      // keyword, writes its name and ends with the trailing comment. Both tests must agree, or the
-      // line would lose its keyword or its separator.
-      if (full && SameStatement(*this, Next())) {
+      // keyword, writes its name and ends with the trailing comments of both. Both tests must
+      // agree, or the line would lose its keyword or its separator.
+      if (LineContinues(*this, full)) {
         out << ", ";
       } else {
-        layout::TrailingComment(out, printer, *this, full);
+        StatementEnd(out, printer, *this, full);
       }
       return;
     }
